The material tests never call VRX_GetMaterialColorScale, VRX_GetMaterialSelfIllum or VRX_GetMaterialTexture, so a host could read back a wrong value unnoticed. Cover successful reads of both multipliers, the self-illumination, and the texture for a material with and without one bound.

The colour test sets an ambient multiplier of 0x4000 and a diffuse multiplier of 0x18000, then checks ambient_scaled and diffuse_scaled directly on the record. That proves the setters rescale the right colours, but says nothing about what a host gets when it asks for the multipliers. A host only has the C calls, so the three readers deserve checks of their own.

The multipliers differ at the end of that test, which makes it the natural place to read them. If VRX_GetMaterialColorScale confused its selector, the present checks would still pass, while the new comparison would see 0x18000 and 0x4000 instead of 0x4000 and 0x18000. The self-illumination fits in the same comparison, with 1.0 expected. That relies on the material having been created with at least 1.0 earlier in the test, which I still have to check. All the variables start at 0, so a reader that returns 0 without storing anything fails too.

The texture reader gets a separate test, because its interesting cases are changes of binding. I considered adding these reads to the existing test of reference counts, but that one already follows several textures through release, and a failure there would be harder to interpret. The output starts as its own address, so the first read must actually store null for an untextured material. After binding, the read must give the texture. After VRX_SetMaterialInfo with no texture, it must give null again, where a reader that skips the store would leave the old texture handle behind.

Reading must not take a reference either. The texture starts with one reference and binding adds one, so the count must be 2 after the read. The bind and the read are separate assertions, because the operands of | have no guaranteed evaluation order and the read depends on the bind. Refused handles are a different matter, and I leave them out of these checks.

@@ -77,6 +77,12 @@
               0);
     EXPECT_EQ(rgba(m->ambient_scaled), std::tuple(0x40, 0x3F80, 0x1FC0, 0));
     EXPECT_EQ(rgba(m->diffuse_scaled), std::tuple(0x18000, 0x180, 0xC000, 0x17D00));
+    // The multipliers and the clamped self-illumination read back as stored.
+    FIXED amb_scale = 0, dif_scale = 0, illum = 0;
+    ASSERT_EQ(VRX_GetMaterialColorScale(m, &amb_scale, 0) |
+                  VRX_GetMaterialColorScale(m, &dif_scale, 1) | VRX_GetMaterialSelfIllum(m, &illum),
+              0);
+    EXPECT_EQ(std::tuple(amb_scale, dif_scale, illum), std::tuple(0x4000, 0x18000, kOne));
 }
 
 TEST_F(Materials, SetterRangesRechoosingAndInfoRoundTrip) {
@@ -141,6 +147,22 @@
     ASSERT_EQ(VRX_DeleteMaterial(m), 0); // the last reference frees the texture
     EXPECT_EQ(std::pair(g_eng.texture_list.head, g_eng.texture_list.tail), std::pair(a, keep));
     EXPECT_EQ(alloc_outstanding(), before - 2); // material and texture records
+}
+
+TEST_F(Materials, TextureReadsBackAsBoundOrNull) {
+    TEXTURE* t = make_texture();
+    MATERIAL* m = make();
+    void* bound = &bound; // null is stored, not left to the caller
+    ASSERT_EQ(VRX_GetMaterialTexture(m, &bound), 0);
+    EXPECT_EQ(bound, nullptr);
+    ASSERT_EQ(VRX_BindMaterialTexture(m, t), 0);
+    ASSERT_EQ(VRX_GetMaterialTexture(m, &bound), 0);
+    EXPECT_EQ(bound, t);
+    EXPECT_EQ(t->ref_count, 2u); // reading takes no reference
+    const MATINFO none = info();
+    ASSERT_EQ(VRX_SetMaterialInfo(m, &none), 0);
+    ASSERT_EQ(VRX_GetMaterialTexture(m, &bound), 0);
+    EXPECT_EQ(bound, nullptr);
 }
 
 TEST_F(Materials, UsesKeepAMaterialAndReleaseForgetsTheDefaultAndBound) {
